append_utf8 should always produce well-formed UTF-8. Today a surrogate such as 0xD800, or a value above U+10FFFF, is packed into bytes like an ordinary character, so the output string ends up containing text that our own validity check rejects. Such values should come out as U+FFFD, as invalid input already does in the lossy decoder. Results for real characters must stay the same.

append_utf8 takes any char32_t and chooses a sequence length purely by comparing sizes: below 0x80, below 0x800 and so on. Nothing asks whether the value has a UTF-8 encoding at all. Two groups do not: the surrogates 0xD800 to 0xDFFF, which only serve as halves of UTF-16 pairs, and everything above 0x10FFFF. The function returns void, so a caller gets no hint that the bytes it has just appended are broken.

Two inputs show the effect. 0xD800 lies below 0x10000, so it is packed into three bytes and gives ED A0 80. 0x110000 is packed into four bytes and gives F4 90 80 80. Neither is well-formed, so a string built this way fails is_valid_utf8. With the new check, both values are replaced by U+FFFD before any packing happens, and both append EF BF BD. A real character such as U+20AC passes the check untouched and still gives E2 82 AC.

Substituting U+FFFD fits better than the alternatives. decode_utf8_lossy already answers an invalid piece with that character, so both directions then treat unrepresentable data alike. Appending nothing would hide the problem, and reporting failure would change a signature that other files compile against. Since the decoder and the encoder now need the same character, I give it one name, kReplacementCharacter, and use it in both places. The decoder's output does not change, because U+FFFD is itself a valid value and goes through the check unaltered.

The test for a valid value gets its own small helper, is_scalar_value. I can't reuse in_range for the surrogate bounds, because it takes unsigned char arguments: 0xD800 would be cut down to 0x00 before the comparison. The bounds need care, as 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must still be encoded as themselves. The check also has to come before the size comparisons, because surrogates sit in the middle of the three-byte range and a final branch for large values would miss them.

The one visible difference is for a caller that passes a surrogate or an oversized number: it now gets EF BF BD instead of malformed bytes. Code that appends the two halves of a UTF-16 pair separately would get two replacement characters, so such a caller has to combine the halves first, and whether any code does this still has to be checked. Callers that pass on the code point of a valid step from next_utf8_step are probably unaffected, since that function rejects these values. A test should pin down both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also assert that is_valid_utf8 accepts the result each time, and that text already in the output string is kept.

@@ -12,6 +12,16 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Stands in for whatever has no well-formed UTF-8, in both directions.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 has an encoding for the value: everything up to U+10FFFF does, except the
+// surrogates U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs.
+bool is_scalar_value(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
 }
 
 }  // namespace
@@ -77,14 +87,20 @@
       text.append(bytes.substr(position, step.length));
     } else {
       // U+FFFD goes through the < 0x10000 branch below and lands as the three bytes EF BF BD.
-      append_utf8(text, U'\uFFFD');
+      append_utf8(text, kReplacementCharacter);
     }
     position += step.length;
   }
   return text;
 }
 
+// Appends one well-formed sequence for any argument. Surrogates and values above U+10FFFF have no
+// encoding in UTF-8: packed like the others, 0xD800 would give ED A0 80 and 0x110000 would give
+// F4 90 80 80, and next_utf8_step rejects both. They become U+FFFD instead, as invalid pieces do
+// in decode_utf8_lossy, so the appended bytes always pass is_valid_utf8.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (code_point < 0x80) {
     put(code_point);
